The typed-name cases check root, type, extension, bass and spelling, and they expect every degree ticked. A typed "Cadd9" that lost its add, or "C79+" that lost its sharp, would satisfy those expectations, and a name such as "C9 (no5no7)" cannot be a case. The cases should cover typed adds, alterations and omissions, and check the full selectors, because users type such names too.

TypedNameGivesTheSelectors compares five fields of the parsed ChoixAccord with the row, then compares Degres with the default, where every degree is ticked. Add, AlterationHaut, Quinte, Neuvieme and Onzieme are never looked at. CasNomTape has no place for them either, so a row cannot state what they should be. The parser may well handle these names correctly today. The weakness is that this test would not notice if it stopped doing so.

Two inputs show the gap. If LireNomAccord read "Cadd9" as root 0, TypeM and Extension9 with Add false, a row for it would pass under the present expectations, although that result is the chord C9. "C9 (no5no7)" has the opposite problem: a correct reading has Degre5 and Degre7 unticked, so the comparison with ChoixAccord{}.Degres would reject it. With the new expectations the first misreading fails on Add, and the second name passes only when exactly those two degrees are unticked.

I could add one field per missing selector to CasNomTape, but a row that sets only one of the last of them would then carry a string of zeros, and the degrees would need an array as well. Instead I give the struct a trailing function pointer, reste, that defaults to nullptr. A row that needs it passes a captureless lambda, and the plain rows stay as they are. The test builds the expected ChoixAccord from the row's fields, applies reste when there is one, and compares the whole object. The five field comparisons stay, because they say more clearly which selector is wrong than a mismatch of the whole struct does.

ConstruireAccord can change selectors to suit the chord, so the expected value has to go through it before the full comparison. That matters most for types such as TypeSus4 in the "Asus" row, where I do not want the test to assume how Add is settled. The degrees are compared before that call, so the plain rows still have to match the default ticks themselves, whatever ConstruireAccord does. The comment saying that a typed name ticks every degree stops being true in general, so it has to change too.

The new rows should pin down one selector at a time where possible: Add with "Cadd9" and "C6add9", AlterationHaut with "C79+", Neuvieme with "C11/9-", Quinte with "Cm7/5-", and Degres with one and then two omissions. "C11/9-" and "Cm7/5-" are also useful because their slash introduces an alteration and not a bass, so basse must stay -1. These are spellings that FormaterNom produces, and LireNomAccord is declared to read the names FormaterNom writes. A round trip over built names probably exercises many of the same selectors, but literal typed text next to its expected selectors is easier to diagnose when something breaks.

@@ -211,6 +211,9 @@
     const char* tape;
     int racine, type, extension, basse;
     bool diese;
+    // Sets the expected selectors that have no field above: add, alterations and unticked degrees.
+    // Left out, they keep their defaults.
+    void (*reste)(ChoixAccord&) = nullptr;
 };
 
 class NomTapeTest : public ::testing::TestWithParam<CasNomTape> {};
@@ -226,8 +229,16 @@
     EXPECT_EQ(lu->Extension, k.extension);
     EXPECT_EQ(lu->Basse, k.basse);
     EXPECT_EQ(lu->Diese, k.diese);
-    // A typed name ticks every degree, just as default selectors do.
-    EXPECT_EQ(lu->Degres, ChoixAccord{}.Degres);
+    ChoixAccord attendu = Accord(k.racine, k.type, k.extension);
+    attendu.Basse = k.basse;
+    attendu.Diese = k.diese;
+    if (k.reste) k.reste(attendu);
+    // A typed name ticks every degree, just as default selectors do, except those it omits.
+    EXPECT_EQ(lu->Degres, attendu.Degres);
+    // The chord type may settle some selectors itself, so the full comparison is made after
+    // ConstruireAccord.
+    ConstruireAccord(attendu);
+    EXPECT_EQ(*lu, attendu) << k.tape;
 }
 
 // maj7 and M7 both give Type7M, a bare sus gives sus4, surrounding spaces are ignored, and Cb
@@ -239,7 +250,21 @@
                       CasNomTape{"D/F#", 2, TypeM, SansExtension, 6, true}, CasNomTape{"Bbm7", 10, TypeMin7, SansExtension, -1, false},
                       CasNomTape{" Emin7 ", 4, TypeMin7, SansExtension, -1, true}, CasNomTape{"Asus", 9, TypeSus4, SansExtension, -1, true},
                       CasNomTape{"E9", 4, TypeM, Extension9, -1, true}, CasNomTape{"F#m11", 6, TypeMin, Extension11, -1, true},
-                      CasNomTape{"Cb", 11, TypeM, SansExtension, -1, false}),
+                      CasNomTape{"Cb", 11, TypeM, SansExtension, -1, false},
+                      // Adds and alterations; a slash before an altered degree gives no bass.
+                      CasNomTape{"Cadd9", 0, TypeM, Extension9, -1, true, [](ChoixAccord& c) { c.Add = true; }},
+                      CasNomTape{"C6add9", 0, Type6, Extension9, -1, true, [](ChoixAccord& c) { c.Add = true; }},
+                      CasNomTape{"C79+", 0, Type7, Extension9, -1, true,
+                                 [](ChoixAccord& c) { c.AlterationHaut = AlterationDiese; }},
+                      CasNomTape{"C11/9-", 0, TypeM, Extension11, -1, true,
+                                 [](ChoixAccord& c) { c.Neuvieme = AlterationBemol; }},
+                      CasNomTape{"Cm7/5-", 0, TypeMin7, SansExtension, -1, true,
+                                 [](ChoixAccord& c) { c.Quinte = AlterationBemol; }},
+                      // Omissions untick their degrees.
+                      CasNomTape{"C9 (no5)", 0, TypeM, Extension9, -1, true,
+                                 [](ChoixAccord& c) { c.Degres[Degre5] = false; }},
+                      CasNomTape{"C9 (no5no7)", 0, TypeM, Extension9, -1, true,
+                                 [](ChoixAccord& c) { c.Degres[Degre5] = false; c.Degres[Degre7] = false; }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LireNomAccordTest, WordsThatAreNoChordNameAreNotRead) {
